Make refills and draws in the jukebox all-or-nothing. Today, if memory runs out while the pool is being refilled, the old pool is already gone and the new one may cover just some of the enabled categories, so later draws silently leave puzzles out. If it runs out at the end of a draw, a puzzle is used up without being shown, or the category no longer matches the phrase. A refill that fails should keep the previous pool, and a draw that fails should use up no puzzle and keep the current category and phrase. Successful calls must behave as they do now.

The pool lives in three members that only make sense together: `sources_` with the category snapshots, `moved_` with the places whose number has changed, and `remaining_` with the count. `ResetList` starts by clearing all three, and then grows `sources_` and `remaining_` one category at a time. Every iteration of that loop that does not skip its category may allocate: it copies the category name, it may build the index list, and it pushes the source into a vector that may have to grow. If any of these throws `std::bad_alloc`, the old pool is already lost and the new one stops wherever the loop stopped.

The result is worse than an empty pool, because a half-filled pool looks healthy. I take the two categories from the comment in the loop, with 3 and 2 puzzles. Under the present lines the first category goes in, `remaining_` becomes 3, and then copying the second category's name throws. The pool now holds 3 entries, all from the first category. As a draw refills only when the pool is empty, the next three draws come from that category alone, and nothing tells the player that the second one is missing.

The last two statements of the loop body can also disagree with each other. `remaining_ += count` runs before `push_back`, so if `push_back` throws for the second category, `remaining_` is 5 while the only source stored covers the numbers 0 to 2. The numbers 3 and 4 then stand for no puzzle, although the count says that they can be drawn.

`GetNewPhrase` has the same weakness at its end. It updates `moved_`, decrements `remaining_`, and only then copies the drawn category and phrase into the members. Both assignments may allocate. With 5 entries left and place 1 drawn, a failure in the phrase assignment leaves 4 entries in the pool, the new name in `category_` and the previous puzzle in `phrase_`. The drawn puzzle is used up for this cycle without ever being shown, and the category no longer matches the phrase.

The remedy for both functions is the same ordering: do everything that can throw on local objects first, then change the members with operations that cannot throw. In `ResetList` I build a local `sources` vector and a local `total`, and `first` comes from `total` instead of `remaining_`. After the loop I swap the vector in, clear `moved_` and assign `remaining_`. Swapping vectors with the standard allocator, clearing the map and assigning an integer do not throw, so there is no point at which a failure can leave a mixture.

With the two categories again, suppose 4 entries of the previous cycle are left when a refill is requested and the copy of the second name throws. Under the new lines `sources` and `total` are discarded with the stack frame, and the pool still has its 4 entries with their sources and moved places. When nothing fails, `total` runs through 0, 3 and 5 exactly as `remaining_` does today, so the firsts are 0 and 3 and the pool size is 5.

I considered catching the exception in `ResetList` and clearing the members again before rethrowing. That would remove the half-filled pool, but it would still throw away a usable one. `MainWindow` calls `ResetList` on its own account and not only through a draw, so the pool can well have entries left at that moment. Building aside keeps them and needs no `try` block at all.

For the draw, I copy the category and phrase out of `drawn` into two local strings before touching the pool. `JukeboxItem` hands out its texts by const reference only, so they cannot be moved out, and one copy of each is needed anyway; today the assignments make that copy. At the end the locals are swapped into the members, which cannot throw. Callers that read `Category` and `Phrase` after a draw get the same texts as before.

One allocation remains after those copies: `moved_[place]` may insert a new node. I leave it where it is, because it is the first change to any member within the swap, and a failed insertion into an `unordered_map` has no effect when the hash function does not throw, which holds for a hash of integers. If it throws, `moved_`, `remaining_` and both strings are as they were. The erase, the decrement and the string swaps that follow cannot fail. This ordering is easy to break later, so it deserves a comment in the code.

A failed draw is not completely without trace. `random_.Below` has already advanced the generator, so a retry probably picks another place. That is harmless, since every entry is still in the pool and equally likely. Also, if the draw refilled an empty pool before it failed, the fresh pool stays; a retry would need one anyway. I do not try to undo either of these. The number of calls to `Below` per draw does not change, so a fixed seed still gives the same sequence of puzzles.

Building aside means that the old and the new sources exist together for a moment. A `Source` shares its phrase list by pointer, so the overlap is mostly a name and a pointer per category, plus the index list where a category has empty entries. An old list whose category has since been edited is released after the swap rather than at the start of the refill. I accept that in exchange for being able to keep the old pool.

I also move the loop that collects the indexes of non-empty entries into a small function in an anonymous namespace. It depends only on the `PhraseList`, and with it gone `ResetList` reads as one build phase followed by one short commit phase. The rule stays the same: an empty entry is no puzzle, and the list is built only when `HasEmptyEntry` is true. `Source` is private to the class, so the function returns plain indexes. The file uses `std::move` and will name `std::vector` directly, so I include the standard headers for what it uses.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and step that failure through each allocation of a refill and of a draw. After a failed `ResetList`, `PoolSize` and the set of `PoolItem` results must equal those from before the call. After a failed draw from a non-empty pool, the same must hold, together with `Category` and `Phrase`, and the rest of the cycle must still yield each remaining puzzle once. Whether the game itself catches `std::bad_alloc` and carries on still has to be checked, but the guarantee is worth having in the class either way.

@@ -4,16 +4,40 @@
  * GetNewPhrase draws a place and swaps the last place's number into it. NumberAt turns a place
  * into a number by way of the sparse map `moved_`, and ItemOf turns a number into a category and
  * phrase. `remaining_` starts at 0, so the first draw fills the pool.
+ *
+ * `sources_`, `moved_` and `remaining_` describe one pool and must always agree. ResetList and
+ * GetNewPhrase therefore do all that may throw first, on locals, and then change the members in
+ * steps that cannot throw: a refill or draw that runs out of memory never leaves half a pool.
  */
 #include "Jukebox.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CategoryLibrary.h"
 #include "NumberedError.h"
 #include "RandomSource.h"
+
+namespace {
+
+// The indexes of the entries of `phrases` that are puzzles, in order. An empty entry is no puzzle:
+// a round on it would be won before it began.
+std::vector<std::size_t> PuzzleIndexes(const PhraseList& phrases) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < phrases.Size(); ++i) {
+        if (!phrases[i].empty()) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 Jukebox::Jukebox(const CategoryLibrary& categories, RandomSource& random)
     : categories_(categories), random_(random) {}
@@ -38,43 +62,46 @@
     // NumberAt and the swap below rely on `place` being under `remaining_`.
     const std::uint64_t place = random_.Below(remaining_);
     const JukeboxItem drawn = ItemOf(NumberAt(place));
+    // Copied before the pool changes: were a copy to fail afterwards, the puzzle would be used up
+    // without being shown, or the category would not match the phrase.
+    std::string category = drawn.Category();
+    std::string phrase = drawn.Phrase();
     // The last place's number takes the drawn one's place: each draw stays uniform over what is
     // left, and a cycle costs time in proportion to its length rather than its square.
     const std::uint64_t last = remaining_ - 1;
     // With 5 left and place 1 drawn, place 1 takes the number at place 4, and place 4 leaves the
     // pool.
     if (place != last) {
+        // The last step that may throw. A failed insertion leaves the map as it was, and no other
+        // member has changed yet.
         moved_[place] = NumberAt(last);
     }
     // Erased even when `place == last`, so the map never holds places past the end.
     moved_.erase(last);
     --remaining_;
-    category_ = drawn.Category();
-    phrase_ = drawn.Phrase();
+    // Swapped rather than assigned, since an assignment may allocate.
+    category_.swap(category);
+    phrase_.swap(phrase);
 }
 
 void Jukebox::ResetList() {
-    sources_.clear();
-    moved_.clear();
-    remaining_ = 0;
+    // The new pool is built aside. Every step of the loop may run out of memory, and the pool in
+    // use must then stay whole.
+    std::vector<Source> sources;
+    std::uint64_t total = 0;
     for (const auto& category : categories_) {
         if (!category->Enabled() || category->Count() <= 0) {
             continue;
         }
         // `first` is the count of numbers handed out so far. Categories of 3 and 2 puzzles get
         // firsts 0 and 3 and numbers 0..4.
-        Source source{category->CategoryName(), category->PhraseSnapshot(), remaining_, {}};
+        Source source{category->CategoryName(), category->PhraseSnapshot(), total, {}};
         const PhraseList& phrases = *source.phrases;
         std::uint64_t count = phrases.Size();
         // The index list is built only when needed; otherwise a number's offset is the phrase
         // index itself.
         if (phrases.HasEmptyEntry()) {
-            // An empty entry is no puzzle: a round on it would be won before it began.
-            for (std::size_t i = 0; i < phrases.Size(); ++i) {
-                if (!phrases[i].empty()) {
-                    source.puzzles.push_back(i);
-                }
-            }
+            source.puzzles = PuzzleIndexes(phrases);
             count = source.puzzles.size();
         }
         // Skipping empty sources keeps each first strictly increasing, which ItemOf's search
@@ -82,9 +109,14 @@
         if (count == 0) {
             continue;
         }
-        remaining_ += count;
-        sources_.push_back(std::move(source));
+        total += count;
+        sources.push_back(std::move(source));
     }
+    // Nothing from here on throws, so the three members change together. The moved places belong
+    // to the old numbering and go with it; the old snapshots are released on return.
+    sources_.swap(sources);
+    moved_.clear();
+    remaining_ = total;
 }
 
 int Jukebox::PoolSize() const {
